A table component with InMemory set should drop the in-memory tables it created when it is destroyed. Today it remembers just one name. If one component creates a second in-memory table, the first is left in the memory database until the process ends.

Please let one component create several in-memory tables and drop all of them when it goes, even if one of them cannot be deleted. Deleting or renaming a table must update the record of that table alone. Deleting or renaming a table of the same name in a database file must leave the record untouched.

The need comes from how `CreateTable` records its work. After the table layer has made the table, `if (FInMemory) FCreatedInMemory = FTableName;` assigns the name, so whatever was there before is overwritten. The class documents that an InMemory table is dropped when the component that created it goes, and that promise holds only for the last table a component created.

Take a component with InMemory set that creates "Lines" and then, under a new table name, "Marks". Under the present lines `FCreatedInMemory` is "Lines" after the first call and "Marks" after the second. When the component is destroyed, `DropInMemoryTable` takes out "Marks", finds that it exists and deletes it. "Lines" stays in the memory database. A later component that wants to create its own "Lines" there probably fails because the name is taken.

With the new lines the second call adds to the record instead of replacing it, so it holds both "Lines" and "Marks". `DropInMemoryTable` then goes through the two names and deletes each table that still exists. A component that creates a single table ends up with exactly the same stored value as today, the plain name.

The natural type for this would be a vector of strings, but `FCreatedInMemory` is a `std::string` member declared in the class header, and I want this to stay inside the implementation. A static map from component to names would avoid the header too, but it would need its own cleanup and locking for what is really per-object state. I therefore keep the string and join the names with a separator, handled by three small file-local functions: one splits, one forgets a name and one remembers a name. The separator is the NUL character, which has no place in a table name, whereas a semicolon or a space could plausibly occur in one.

Forgetting a name has to keep the case-insensitive comparison that `DeleteTable` and `RenameTable` already make through `UpperObjectName`. It now has to compare name by name, because comparing the whole joined string with `FTableName` would never match once two names are held. With "Lines" and "Marks" recorded, deleting "LINES" leaves "Marks". The present lines at that point hold only "Marks", so the delete matches nothing there.

Remembering a name first forgets any equal one. That matters when a table was created here, deleted through another component and then created here again: the name is still recorded, and without this step it would be listed twice. A duplicate would do little harm, because the second pass would find no table, but a record with unique names is easier to reason about.

`RenameTable` has to replace one entry and keep the rest. It forgets the old name and, only if that name was recorded, remembers the new one. Renaming "Lines" to "Rows" with "Marks" also recorded gives "Marks" and "Rows". The order changes, which does not matter because the tables are dropped independently of each other. A table that this component did not create stays unrecorded after a rename, as it does now.

There is a related flaw in the same conditions. Both `DeleteTable` and `RenameTable` compare names without asking which database the table was in. A component that created "Lines" in memory and was then pointed at a file would forget its in-memory table when it deleted a "Lines" in that file. On a rename to "Old", it would later look for "Old" in the memory database, so the real table would stay behind. Since a component may now own several in-memory tables while also working elsewhere, I make both conditions require that `db` is the memory database. I compare addresses rather than test `FInMemory`, because a component linked directly to the memory database also acts on those tables. The check for an empty record comes first, so ordinary work on files does not bring the memory database into being.

`DropInMemoryTable` needs more than a loop. If "Lines" is still open in another component's cursor, its deletion probably raises an error, and an exception leaving the loop would strand "Marks" as well. Each table therefore gets its own try block. The function lets a failure through to its caller today, and I would rather not hide it there, so it keeps the first exception, finishes the remaining names and raises that exception at the end. What the caller does with it is not affected.

Two properties of the present function stay. The record is cleared before any deletion, so a failed deletion is not tried again, and a table that no longer exists is skipped. The open file's lock is now taken once per table instead of once for the whole call, which keeps the existence check outside the lock just as it is now.

Callers can notice one thing beyond the fix itself: an earlier in-memory table no longer outlives the component that made it. Code that creates several tables through one short-lived component and then reads them through others would have relied on the overwriting. I think that is unlikely given the documented rule, but the places that call `SetInMemory(true)` still have to be checked for it. I should also check that no other source file of the class reads `FCreatedInMemory` as a single name.

A test should create two in-memory tables through one component, destroy it and confirm through a second component that neither exists. A second case should rename the first table and delete the second, and then check that nothing is left after destruction. A third should hold one table open through another component while the creator goes, and check that the other table is gone all the same. The last should create a table in memory, delete one of the same name in a file through the same component, and confirm that the in-memory table is still dropped at the end.

@@ -5,12 +5,14 @@
  * open file's lock, registers with the database and builds one field object per column; Close
  * undoes these steps. Create, delete, empty, rename and the restructuring calls work either
  * through the active cursor or through a cursor of their own, which they close on every path. A
- * table made in the memory database is remembered in FCreatedInMemory and dropped when the
+ * table made in the memory database is added to the names in FCreatedInMemory and dropped when the
  * component is destroyed, and handed-out BLOB streams are tracked so Close can detach them.
  */
 #include "engine/interface/table.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -23,9 +25,50 @@
 
 namespace vdb {
 
+namespace {
+
+// Joins the table names kept in FCreatedInMemory; no table name contains it. A single name is
+// stored as it is.
+constexpr char kCreatedNameSeparator = '\0';
+
+std::vector<std::string> CreatedNames(const std::string& joined) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start < joined.size();) {
+    const size_t end = std::min(joined.find(kCreatedNameSeparator, start), joined.size());
+    names.push_back(joined.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Takes `name` (case ignored) out of the joined names; false when it is not among them.
+bool ForgetCreatedName(std::string& joined, const std::string& name) {
+  std::string kept;
+  bool found = false;
+  for (const std::string& created : CreatedNames(joined)) {
+    if (UpperObjectName(created) == UpperObjectName(name)) {
+      found = true;
+      continue;
+    }
+    if (!kept.empty()) kept += kCreatedNameSeparator;
+    kept += created;
+  }
+  joined = std::move(kept);
+  return found;
+}
+
+// Forgotten first, so a table created again is listed once.
+void RememberCreatedName(std::string& joined, const std::string& name) {
+  ForgetCreatedName(joined, name);
+  if (!joined.empty()) joined += kCreatedNameSeparator;
+  joined += name;
+}
+
+}  // namespace
+
 TVDBTable::TVDBTable() = default;
 
-// Closed first, so this component's cursor no longer holds the in-memory table when it is deleted.
+// Closed first, so this component's cursor no longer holds an in-memory table when it is deleted.
 TVDBTable::~TVDBTable() {
   try {
     Close();
@@ -171,8 +214,9 @@
   // from running together.
   std::lock_guard guard(db.OpenFile().Lock());
   db.Data().CreateTable(cursor, def.Fields, def.Indexes, def.Constraints);
-  // Only in-memory tables are remembered, so the destructor drops just those.
-  if (FInMemory) FCreatedInMemory = FTableName;
+  // Only in-memory tables are remembered, so the destructor drops just those; one component may
+  // create several.
+  if (FInMemory) RememberCreatedName(FCreatedInMemory, FTableName);
 }
 
 void TVDBTable::DeleteTable() {
@@ -185,8 +229,9 @@
   std::lock_guard guard(db.OpenFile().Lock());
   db.Data().DeleteTable(FTableName, db.SessionID());
   // Forgotten here, so the destructor does not delete a later table of the same name made by
-  // someone else.
-  if (UpperObjectName(FCreatedInMemory) == UpperObjectName(FTableName)) FCreatedInMemory.clear();
+  // someone else. A table of that name in a database file is a different one.
+  if (!FCreatedInMemory.empty() && &db == &MemoryDatabase())
+    ForgetCreatedName(FCreatedInMemory, FTableName);
 }
 
 void TVDBTable::EmptyTable() {
@@ -228,9 +273,11 @@
     throw MakeException(errors::kTableNotFound, "Table '%s' not found", {FTableName});
   std::lock_guard guard(db.OpenFile().Lock());
   db.Data().RenameTable(FTableName, newTableName, db.SessionID());
-  // Followed under the new name, so the destructor still drops it.
-  if (UpperObjectName(FCreatedInMemory) == UpperObjectName(FTableName))
-    FCreatedInMemory = newTableName;
+  // An in-memory table created here is followed under the new name, so the destructor still drops
+  // it.
+  if (!FCreatedInMemory.empty() && &db == &MemoryDatabase() &&
+      ForgetCreatedName(FCreatedInMemory, FTableName))
+    RememberCreatedName(FCreatedInMemory, newTableName);
   FTableName = newTableName;
 }
 
@@ -380,15 +427,23 @@
 void TVDBTable::DropInMemoryTable() {
   if (FCreatedInMemory.empty()) return;
   TVDBDatabase& db = MemoryDatabase();
-  // Taken out before deleting, so a failing DeleteTable is not tried again; the clear gives a
-  // defined empty value after the move.
-  const std::string name = std::move(FCreatedInMemory);
+  // Taken out before deleting, so a failing DeleteTable is not tried again.
+  const std::vector<std::string> names = CreatedNames(FCreatedInMemory);
   FCreatedInMemory.clear();
-  // The table may already be gone, for example deleted through another component; then there is
-  // nothing to drop.
-  if (!db.TableExists(name)) return;
-  std::lock_guard guard(db.OpenFile().Lock());
-  db.Data().DeleteTable(name, db.SessionID());
+  std::exception_ptr firstError;
+  for (const std::string& name : names) {
+    try {
+      // The table may already be gone, for example deleted through another component; then there
+      // is nothing to drop.
+      if (!db.TableExists(name)) continue;
+      std::lock_guard guard(db.OpenFile().Lock());
+      db.Data().DeleteTable(name, db.SessionID());
+    } catch (...) {
+      // One table that cannot be deleted does not keep the others; raised after the loop.
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // ---- Open and close
